The accessors of `_DataManager` ignore the defaults that `PrefKeys.h` gives for an absent key: every integer and flag getter falls back to a fixed 0. Other code reads the same keys with the registry's default, so the two would disagree as soon as a default changed. The registry should decide what an absent registered key reads as here too, and an accessor's getter and setter should visibly refer to the same key. The defaults involved are all 0 today, so returned values, key texts and the choice of which setters save must stay as they are.

The registry in `PrefKeys.h` pairs each integer key with a name and a fallback, and it presents that fallback as the value a read gives when the key is absent. `_DataManager` uses only half of that pair. Its getters pass a name to `read()`, and `read()` calls `readPref(*this, key, 0)`, so the fallback is lost before the store is asked. The comment above `read()` says this openly.

Nothing is wrong in the numbers at the moment. The entries behind these accessors, from `CurrentLevelNo` to `Cars` and `Total_Bonus_Given`, all have a fallback of 0, which equals the literal in `read()`. The two agree only by coincidence, though. Someone who changes a default in the registry would reasonably expect the accessor to follow it, and it would not, with no compile error to warn them.

One caller shows how this would surface. `AdsCounter` takes `data->CurrentAd()` when there is a manager, and `readPref(*this, PrefKeys::CurrentAd)` when there is none. These are meant to be the same value. If the fallback of `CurrentAd` became 2, an absent key would read as 0 with a manager present and as 2 without one, so the counter would start from a different number depending on which scene ran first.

The fix is to have each integer and flag getter call the `readPref()` overload that takes a `PrefKey`, which `Services.h` describes as reading a registry key with its default. `CurrentAd()` then returns `readPref(*this, PrefKeys::CurrentAd)`, the same expression the caller uses when it has no manager. The name and the fallback arrive together, so no accessor can combine one key's name with another key's default.

I considered keeping `read()` and giving it a fallback parameter. Its signature is declared in the header, so that would reach beyond this class's source. Each getter would also have to name both the key and its fallback, which leaves room for a mismatch. Looking the name up in the registry inside `read()` is no better, because the registry is a set of separate constants rather than a table that can be searched.

The setters do not need a default, but I want them to name the registry entry as well. Otherwise a pair would read through `PrefKeys::HighScore` and write through `_highScorePref`, and a reader would have to look up the second name to confirm that they are one key. With `write(PrefKeys::HighScore.name, value, true)` the getter and setter can be checked against each other at a glance. The header initialises the old strings and constants from the same entries, so the key text that reaches the store is identical.

I keep `write()` for the setters instead of the `writePref()` overload that takes a `PrefKey`, because that overload has no `save` parameter. The level, ad, score, car and rating setters pass true and have the file written at once, while the multipliers, boosters, coins and cars pass false. Going through `write()` with the same third argument keeps that split exactly as it is, and the comment above `write()` stays correct.

`LevelsUnlocked(int)` deserves care because it reads before it writes. Its guard should compare against the value the getter reports, so I have it call `LevelsUnlocked()` directly. With 5 stored, passing 3 still writes nothing, and passing 7 still writes 7 and saves. With the key absent and a fallback of 0, passing 4 writes 4, both now and afterwards.

The difference appears only with another default. Suppose the registry gave `LevelsUnlocked` a fallback of 1 and the key were absent. The present getter returns 0, and `LevelsUnlocked(1)` writes 1 and saves. With the new code the getter returns 1, and `LevelsUnlocked(1)` finds nothing to raise and writes nothing. That is consistent, since a later read returns 1 either way.

The two booster flags follow the same route, with `!= 0` kept around the read. A stored 1 or any other non-zero number still counts as true, and an absent key is false as long as its entry's fallback is 0. Their setters still store 1 or 0. The owned list has no integer default, because `PrefKeys::Owned` is only a name and an absent array reads as empty. There I replace just the name, including in the log line, whose text comes out the same because `BuyPlayer` is initialised from `PrefKeys::Owned`.

The bonus marks are the real exception. There is one key per id, formed from a prefix and the id, so the registry has no entry and no fallback for them. They are the remaining use of `read()`, and 0 is the right answer there, since a bonus that was never marked has not been shown. The expression that builds the key currently appears in both the getter and the setter, so I move it into a small file-local function. The two then share a single spelling, as the registered pairs do. Id 3 gives `BONUS_3` before and after.

The string members and public constants in the header stay declared even though the accessors here stop using them. `_GameplayManager` is a friend precisely so that it can read the level key's text, and the constants are public, so other code may rely on them. Removing any of them is a separate decision that needs a check of their users. I also include `core/PrefKeys.h` directly, because the source now uses its names itself instead of only through the class header.

Some comments would become false and have to change too. The description at the top says that integers and flags pass through `read()`, and the one above `read()` says the registry defaults are not consulted. The first should explain that registered keys take their default from the registry, and the second that `read()` serves keys without an entry. The explanation of how a bonus key is formed belongs beside the function that forms it.

For tests, the existing checks of saved progress should hold unchanged, because every value, key text and save request is the same. A useful addition would run in a world with an empty store and compare each getter with the `fallback` of its registry entry, for instance `CurrentAd()` with `PrefKeys::CurrentAd.fallback`. It would pass today as well, since both sides are 0, but it would fail if a getter ever returned to a literal and a default then moved. A second check could write through each setter and read the key back by its registry name, which would catch a getter and setter pointing at different entries.

@@ -1,16 +1,28 @@
 /*
  * Puts named accessors over single keys of the preference store, an overloaded pair for most of
- * them: without an argument it reads, with one it writes. Integers and flags pass through read()
- * and write(), which hand over to the functions of Services.h; only the owned list goes to the
- * store itself. No value is cached here, so a change made elsewhere in the store shows at the next
- * read.
+ * them: without an argument it reads, with one it writes. The getter and the setter of an integer
+ * or a flag name the same entry of PrefKeys.h, and an absent key reads with the default given
+ * there. The bonus marks have a key per id and no entry, so they read as 0 when absent. Only the
+ * owned list goes to the store itself, the rest to the functions of Services.h. No value is cached
+ * here, so a change made elsewhere in the store shows at the next read.
  */
 #include "core/_DataManager.h"
 
+#include "core/PrefKeys.h"
 #include "core/Services.h"
 #include "log/Log.h"
 #include "prefs/StoredBoolArray.h"
 #include "scene/Singleton.h"
+
+namespace {
+
+// The key of one bonus mark, the registry's prefix followed by the id: id 3 gives the prefix and
+// then 3.
+std::string bonusKey(int bonusId) {
+    return std::string(PrefKeys::BONUS) + std::to_string(bonusId);
+}
+
+}  // namespace
 
 fw::Ref<_DataManager> _DataManager::Instance;
 
@@ -22,7 +34,8 @@
     fw::claimInstance(Instance, *this, fw::SingletonRule::FirstSurvives);
 }
 
-// An absent key reads as 0; the defaults in PrefKeys.h are not consulted.
+// For a key that has no entry in PrefKeys.h, and so no default there: an absent one reads as 0.
+// A key with an entry is read by passing the entry to readPref(), which brings its default along.
 int _DataManager::read(std::string_view key) const {
     return readPref(*this, key, 0);
 }
@@ -34,130 +47,129 @@
 }
 
 int _DataManager::CurrentLevelNo() const {
-    return read(_currentLevelNoPrefKey);
+    return readPref(*this, PrefKeys::CurrentLevelNo);
 }
 void _DataManager::CurrentLevelNo(int value) {
-    write(_currentLevelNoPrefKey, value, true);
+    write(PrefKeys::CurrentLevelNo.name, value, true);
 }
 int _DataManager::CurrentNo() const {
-    return read(_currentNoPrefKey);
+    return readPref(*this, PrefKeys::CurrentNo);
 }
 void _DataManager::CurrentNo(int value) {
-    write(_currentNoPrefKey, value, true);
+    write(PrefKeys::CurrentNo.name, value, true);
 }
 int _DataManager::loadNo() const {
-    return read(_loadNoPrefKey);
+    return readPref(*this, PrefKeys::LoadNo);
 }
 void _DataManager::loadNo(int value) {
-    write(_loadNoPrefKey, value, true);
+    write(PrefKeys::LoadNo.name, value, true);
 }
 int _DataManager::CurrentAd() const {
-    return read(_currentAdPrefKey);
+    return readPref(*this, PrefKeys::CurrentAd);
 }
 void _DataManager::CurrentAd(int value) {
-    write(_currentAdPrefKey, value, true);
+    write(PrefKeys::CurrentAd.name, value, true);
 }
 int _DataManager::HighScore() const {
-    return read(_highScorePref);
+    return readPref(*this, PrefKeys::HighScore);
 }
 void _DataManager::HighScore(int value) {
-    write(_highScorePref, value, true);
+    write(PrefKeys::HighScore.name, value, true);
 }
 int _DataManager::CurrentCarNo() const {
-    return read(_currentCarNoPrefKey);
+    return readPref(*this, PrefKeys::CurrentCarNo);
 }
 void _DataManager::CurrentCarNo(int value) {
-    write(_currentCarNoPrefKey, value, true);
+    write(PrefKeys::CurrentCarNo.name, value, true);
 }
 int _DataManager::LevelsUnlocked() const {
-    return read(_levelsUnlockedPrefKey);
+    return readPref(*this, PrefKeys::LevelsUnlocked);
 }
 void _DataManager::LevelsUnlocked(int value) {
     // Only ever raises the number: with 5 stored, 3 changes nothing and 7 is written. An equal
     // value causes no write and no save either.
-    if (read(_levelsUnlockedPrefKey) < value) write(_levelsUnlockedPrefKey, value, true);
+    if (LevelsUnlocked() < value) write(PrefKeys::LevelsUnlocked.name, value, true);
 }
 int _DataManager::RateUs() const {
-    return read(_rateUsPrefsKey);
+    return readPref(*this, PrefKeys::RateUs);
 }
 void _DataManager::RateUs(int value) {
-    write(_rateUsPrefsKey, value, true);
+    write(PrefKeys::RateUs.name, value, true);
 }
 
 int _DataManager::EnemyDamage_Multiplier() const {
-    return read(ENEMYDAMAGE_MULTIPLIER_PREFS);
+    return readPref(*this, PrefKeys::EnemyDamage_Multiplier);
 }
 void _DataManager::EnemyDamage_Multiplier(int value) {
-    write(ENEMYDAMAGE_MULTIPLIER_PREFS, value, false);
+    write(PrefKeys::EnemyDamage_Multiplier.name, value, false);
 }
 int _DataManager::Speed_Multiplier() const {
-    return read(SPEED_MULTIPLIER_PREFS);
+    return readPref(*this, PrefKeys::Speed_Multiplier);
 }
 void _DataManager::Speed_Multiplier(int value) {
-    write(SPEED_MULTIPLIER_PREFS, value, false);
+    write(PrefKeys::Speed_Multiplier.name, value, false);
 }
 int _DataManager::Health_Multiplier() const {
-    return read(HEALTH_MULTIPLIER_PREFS);
+    return readPref(*this, PrefKeys::Health_Multiplier);
 }
 void _DataManager::Health_Multiplier(int value) {
-    write(HEALTH_MULTIPLIER_PREFS, value, false);
+    write(PrefKeys::Health_Multiplier.name, value, false);
 }
 bool _DataManager::UseTimeBooster() const {
     // Any number but 0 counts as true, though the setter stores just 1 or 0.
-    return read(USE_TIMERBOOSTER_PREFS) != 0;
+    return readPref(*this, PrefKeys::Timer_Booster) != 0;
 }
 void _DataManager::UseTimeBooster(bool value) {
-    write(USE_TIMERBOOSTER_PREFS, value ? 1 : 0, false);
+    write(PrefKeys::Timer_Booster.name, value ? 1 : 0, false);
 }
 bool _DataManager::UseShieldBooster() const {
-    return read(USE_SHIELDBOOSTER_PREFS) != 0;
+    return readPref(*this, PrefKeys::Shield_Booster) != 0;
 }
 void _DataManager::UseShieldBooster(bool value) {
-    write(USE_SHIELDBOOSTER_PREFS, value ? 1 : 0, false);
+    write(PrefKeys::Shield_Booster.name, value ? 1 : 0, false);
 }
 int _DataManager::Coins() const {
-    return read(COINS_PREFS);
+    return readPref(*this, PrefKeys::Coins);
 }
 // Replaces the whole balance, so a caller adding or spending coins must work out the new total
 // first.
 void _DataManager::Coins(int value) {
-    write(COINS_PREFS, value, false);
+    write(PrefKeys::Coins.name, value, false);
 }
 int _DataManager::Cars() const {
-    return read(CARS_PREFS);
+    return readPref(*this, PrefKeys::Cars);
 }
 void _DataManager::Cars(int value) {
-    write(CARS_PREFS, value, false);
+    write(PrefKeys::Cars.name, value, false);
 }
 
 std::vector<bool> _DataManager::currentPlayer() const {
     // Goes to the store directly, as read() handles only integers. Without a store the list is
     // empty, so check its size before indexing.
     const fw::PreferenceStore* store = prefs(*this);
-    return store ? fw::getBoolArray(*store, BuyPlayer) : std::vector<bool>{};
+    return store ? fw::getBoolArray(*store, PrefKeys::Owned) : std::vector<bool>{};
 }
 // Replaces the whole list and does not save the file itself.
 void _DataManager::currentPlayer(const std::vector<bool>& owned) {
     if (fw::PreferenceStore* store = prefs(*this))
-        fw::setBoolArray(*store, BuyPlayer, owned);
+        fw::setBoolArray(*store, PrefKeys::Owned, owned);
     else
-        fw::log("no preference store is set up: \"", BuyPlayer, "\" is not kept");
+        fw::log("no preference store is set up: \"", PrefKeys::Owned, "\" is not kept");
 }
 
 int _DataManager::Total_Bonus_Given() const {
-    return read(_totalBonusPrefs);
+    return readPref(*this, PrefKeys::Total_Bonus_Given);
 }
 void _DataManager::Total_Bonus_Given(int value) {
-    write(_totalBonusPrefs, value, false);
+    write(PrefKeys::Total_Bonus_Given.name, value, false);
 }
 
-// Each bonus has its own key, the prefix followed by the id: id 3 gives the prefix and then 3. A
-// bonus never marked reads as 0, not shown.
+// Each bonus has its own key, see bonusKey(). A bonus never marked reads as 0, not shown.
 bool _DataManager::IS_BONUS_SHOWN(int _bonusId) const {
-    return read(std::string(BONUS) + std::to_string(_bonusId)) != 0;
+    return read(bonusKey(_bonusId)) != 0;
 }
 // Marking twice does no harm, and Total_Bonus_Given is not changed, so a caller that counts
 // bonuses must update it separately.
 void _DataManager::SET_BONUS_SHOWN(int _bonusId) {
-    write(std::string(BONUS) + std::to_string(_bonusId), 1, false);
+    write(bonusKey(_bonusId), 1, false);
 }
